When an official firmware image is not in the verified image store, we always fetch it from the server. This happens even if the identical image is already on the computer, as the installed firmware or as the image held in the recovery record. Flashing then costs a needless transfer, and it cannot go ahead offline. Please use such a local copy when its length and SHA-256 match the requested candidate, and still return a path inside the store. If neither copy matches or can be read, the image should be downloaded as it is today.

The present `download_official_soc` knows one alternative to the network. It computes `target` inside the `official-firmware` directory, calls `stored_image_verifies`, and returns `target` when that answers true. On false it goes straight on to build a `fetch::Request`. The store is therefore the only place where an existing copy counts, although the service knows of two other firmware images on the same disk.

The first is the installed image, which `installed_soc()` returns as a path proven against the manifest. The second is the image in `State::recovery`, which a flash job wrote earlier and which may have come from outside the store. Either can be byte for byte the image a candidate describes, because a candidate is identified by its length and SHA-256 and not by where the bytes come from. That same identity makes a local copy acceptable: the test a stored file has to pass is enough for any other file.

I want the result to stay a path in the store, so the local bytes are written to `target` with `common::atomic_write` and `target` is returned. Returning the path of the installed image directly would save one write, but it would break what callers are promised, namely `<sha256>.soc` under the state directory. It would also tie a running job to a file that an update of the installation may replace. Once the copy is in the store, the next request is answered by the ordinary stored check.

`stored_image_verifies` already does almost exactly what is needed for any path: it compares the length without an exception, then reads and hashes. It only returns a bool, however, so a caller that wants the content would have to read the file a second time, and the second read might not see the bytes that were checked. I turn it into `verified_bytes`, which returns the checked bytes themselves or `nullopt`. The stored check uses it as a condition and drops the bytes, while the local search writes exactly the bytes that were hashed.

The search itself is a free function, `local_copy`, in the anonymous namespace. A private member of `Flash` would need a declaration in the header, and nothing here requires private access, since `state` and `installed_soc()` are both public. The recovery image is tried first because `installed_soc()` hashes the installed file on every call, whereas a recovery image of the wrong length is dismissed by `fs::file_size` alone.

The recovery record lives behind the state mutex, which is meant for short bookkeeping and must not be held during file work. `recovery_soc` already respects this by copying the path inside a small block. The local search needs the same care, so I move the copying into `recovery_record`, which returns the whole optional record by value, and let both functions use it. In `recovery_soc` the order of the checks stays the same: mode, then presence and value of the record, then `fs::is_regular_file`. The only difference is that the JSON value is copied as well, and it is then compared after the lock is released.

Failure handling needs a decision. A missing or unusable installation must not turn a download that works today into an error, so whatever `installed_soc()` throws means only that this copy is ruled out. I catch `std::exception` there and not just `common::Error`, because a malformed manifest could probably surface as a JSON or filesystem exception. The narrower catch in `verified_bytes` stays as it is, since it covers only the read of one file. A failed `atomic_write` of the local bytes does propagate. The download would have to write to the same `target`, so continuing to the network would most likely end in the same failure after a useless transfer.

Take a candidate of size 1,000 with an empty store, and a recovery record whose image has 1,000 bytes and the candidate's digest. Under the present lines `stored_image_verifies` returns false because `target` does not exist, and a request is prepared; without a network the flash cannot continue. Under the new lines `verified_bytes(target, ...)` gives `nullopt`, `local_copy` returns the 1,000 bytes, they are written to `target`, and `target` is returned before any `fetch::Request` is constructed.

Now let the recovery image have 999 bytes. The length comparison rejects it without reading it, and the installed image is tried next. If that has 1,000 bytes but a different digest, it is read, hashed and rejected, `local_copy` returns `nullopt`, and the code reaches the request just as it does now. An upper-case digest in the candidate makes no difference, because every comparison goes through `verifies`, and the file name is still built with `ascii_lower`.

A damaged stored file is worth considering too. It fails the first check, so a good local copy can now replace it as a whole without the server. If the recovery record points at that same damaged file, it is checked a second time and rejected again, which costs a read at worst and cannot return bad content. The remaining cost is hashing the installed image once, or twice when its length equals the candidate's, before a real download. I accept that, because it happens only when the image is not in the store.

Some comments have to follow the behaviour. The one explaining why the digest is safe as a file name speaks of the body's digest, and it now has to cover bytes from a local file as well. The comment above `download_official_soc` and the one at the top of the file should mention local copies. The header describes the image as downloaded unless a stored copy verifies, and that sentence could be widened separately.

A test should use a client that counts its requests. With an empty store and a matching recovery image, it should expect no request, the store path as the result, and identical content at that path. The same should hold for a matching installed image. A recovery image of the right length with different bytes should lead to exactly one request, and so should an installation whose manifest is missing. The existing checks of `recovery_soc` should pass unchanged, including the one where the recorded image has been deleted.

@@ -1,6 +1,6 @@
 // The flashing service's official firmware: the completed recommendation,
-// the verified image store, the image a flash request asks for and the
-// recovery image.
+// the verified image store (filled from a copy on this computer or from the
+// server), the image a flash request asks for and the recovery image.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -45,19 +45,21 @@
   return bytes.size() == size && common::sha256_hex(bytes) == ascii_lower(sha256);
 }
 
-// The stored image when it has the expected length and still verifies.
-bool stored_image_verifies(const fs::path& target, std::uint64_t size, std::string_view sha256) {
-  // The error_code form makes a missing file a plain false instead of an exception, which is the
+// The bytes of the file at `path` when it has the expected length and verifies; nullopt otherwise.
+// The bytes returned are the ones that were checked, so a caller can store them as they are.
+std::optional<std::string> verified_bytes(const fs::path& path, std::uint64_t size, std::string_view sha256) {
+  // The error_code form makes a missing file a plain nullopt instead of an exception, which is the
   // normal case before a first download.
   std::error_code error;
-  auto length = fs::file_size(target, error);
-  if (error || length != size) return false;
-  try {
-    return verifies(common::read_file(target), size, sha256);
+  auto length = fs::file_size(path, error);
+  if (error || length != size) return std::nullopt;
+  try {
+    auto bytes = common::read_file(path);
+    if (verifies(bytes, size, sha256)) return bytes;
   } catch (const common::Error&) {
-    // An unreadable file counts as not stored, so the caller downloads it again.
-    return false;
-  }
+    // An unreadable file counts as no copy, so the caller gets the image from elsewhere.
+  }
+  return std::nullopt;
 }
 
 // A single choice copied out of `options`, or the failure's own sentence.
@@ -76,6 +78,28 @@
 std::optional<std::uint64_t> version_of(const json& value) {
   auto text = common::text(value);
   return text ? firmware_version_number(*text) : std::nullopt;
+}
+
+// A copy of the recovery record, so that its image is examined without the state lock.
+std::optional<Recovery> recovery_record(Mutex<State>& state) {
+  auto s = state.lock();
+  return s->recovery;
+}
+
+// The wanted image's bytes from a copy this computer holds outside the store: the recovery record's
+// image or the installed one. nullopt when neither is that image.
+std::optional<std::string> local_copy(Flash& service, std::uint64_t size, std::string_view sha256) {
+  // The recovery image comes first because installed_soc hashes the installed one on every call.
+  if (auto record = recovery_record(service.state)) {
+    if (auto bytes = verified_bytes(record->image, size, sha256)) return bytes;
+  }
+  try {
+    return verified_bytes(service.installed_soc().image, size, sha256);
+  } catch (const std::exception&) {
+    // Whatever is wrong with the installed image only rules this copy out; the server can still
+    // provide the image.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -131,9 +155,9 @@
   return out;
 }
 
-// Checks the candidate's fields, returns a stored copy if it still verifies, and otherwise
-// downloads, verifies and stores the image. Failures throw, so a returned path always had matching
-// content when it was checked.
+// Checks the candidate's fields and returns a stored copy if it still verifies. Otherwise the image
+// is taken from a local copy or, failing that, downloaded; it is verified and then stored. Failures
+// throw, so a returned path always had matching content when it was checked.
 fs::path Flash::download_official_soc(const json& candidate) {
   auto name = required_text(candidate, "name", messages::kImageNameInvalid);
   auto url = required_text(candidate, "url", messages::kImageUrlInvalid);
@@ -142,11 +166,18 @@
   if (!size || *size == 0 || *size > kMaxImageBytes) throw common::Error(std::string(messages::kImageSizeInvalid));
 
   // The digest names the file; it is safe as a name because nothing is
-  // stored unless the body's own lower-case hex digest equals it.
+  // stored unless the lower-case hex digest of the bytes themselves, from
+  // a local copy or a reply body, equals it.
   auto store = state_dir / kImageStore;
   fs::create_directories(store);
   auto target = store / (ascii_lower(sha256) + ".soc");
-  if (stored_image_verifies(target, *size, sha256)) return target;
+  if (verified_bytes(target, *size, sha256)) return target;
+  // A local copy is written into the store instead of being returned where it lies, so the result
+  // does not depend on a file that others may replace or delete.
+  if (auto bytes = local_copy(*this, *size, sha256)) {
+    common::atomic_write(target, *bytes);
+    return target;
+  }
 
   fetch::Request request;
   request.url = url;
@@ -179,17 +210,12 @@
 std::optional<fs::path> Flash::recovery_soc(const json& request) {
   if (common::arg(request, "mode") != "script") return std::nullopt;
   const auto& value = common::arg(request, "recovery");  // absent: null
-  fs::path image;
-  {
-    auto s = state.lock();
-    if (!s->recovery || s->recovery->value != value) return std::nullopt;
-    // The path is copied so that the file check below runs without the state lock.
-    image = s->recovery->image;
-  }
+  auto record = recovery_record(state);
+  if (!record || record->value != value) return std::nullopt;
   std::error_code error;
   // The image may have been deleted since it was recorded; that gives nullopt, not an error.
-  if (!fs::is_regular_file(image, error)) return std::nullopt;
-  return image;
+  if (!fs::is_regular_file(record->image, error)) return std::nullopt;
+  return record->image;
 }
 
 }  // namespace flash
